The netplay environment settings let a user give the local address with PSX_NET_BIND and the other side's address with PSX_NET_PEER, but only as whole texts. Someone who wants a different port, for example to run two copies on one machine, must spell out the host again as well.

Please add PSX_NET_BIND_PORT and PSX_NET_PEER_PORT. Each should change the port of its address and keep the host, whether that address was already configured or comes from the environment. A value that is not a whole decimal number from 1 to 65535 should leave the address as it is.

The environment step treats each address as one opaque text. When PSX_NET_BIND is set, copy_address writes its value over cfg->bind, and PSX_NET_PEER does the same for cfg->peer. Nothing there knows that such a text consists of a host and a port, so the host has to be repeated whenever the port changes. That is awkward for two copies on one machine, where the hosts may well be the same and the ports are what must differ.

I want two separate variables, PSX_NET_BIND_PORT and PSX_NET_PEER_PORT. The alternative that the code suggests is to let PSX_NET_BIND accept a bare number and read it as a port. That would give a new meaning to a text that is stored verbatim today, and it would still not let a script fix the host in one variable and vary the port in another. New names leave the results of the existing variables alone: with neither port variable set, both addresses come out as they do now.

Order matters. runtime/main.cpp calls psx_netplay_config_defaults and then psx_netplay_apply_env, so cfg->bind already holds a text when the environment is read. The port has to be applied after both address variables have been handled. Then it works on the final host, whether that host was in the record before or has just been copied from PSX_NET_BIND, and the more specific variable wins over a port written inside the address.

Take a record whose bind is "0.0.0.0:7777" and an environment with PSX_NET_BIND_PORT=7778. Under the present lines nothing reads that variable, so bind stays "0.0.0.0:7777". Under the new lines env_port returns 7778, replace_port finds the colon after the host, and bind becomes "0.0.0.0:7778". If PSX_NET_BIND is also set, to "[::]:7777", the present result is "[::]:7777" and the new one is "[::]:7778".

For the number I do not want the tolerance of strtol, which would take the leading digits of "7778x" and accept a sign. A port that is half understood is worse than one that is ignored, because the program would then use an address nobody asked for. So env_port accepts the value when it consists of decimal digits and lies between 1 and 65535. It returns 0 for anything else, and since 0 is not an accepted port, the same result can also stand for an unset variable. The range check runs after each digit, so a very long run of digits is refused long before the int could overflow.

Finding the port inside the address needs some care with colons. A host in brackets contains colons of its own, so for a text that starts with '[' the search begins at the closing bracket. Without brackets the search begins at the start of the text. If there is no colon from that point on, the address has no port yet, and the new one is appended: "[::]" with 7778 becomes "[::]:7778".

Some addresses cannot be changed safely, and I leave those as they are. In "::" without brackets there are two colons and no way to tell which part would be a port. A text that opens a bracket and never closes it is malformed already. An empty address has no host, and giving it a port would turn an unset peer into ":7778", which later code would probably take for a configured one. Silence in these cases matches how empty variables are already treated, since they count as unset.

The length limit is the last case. copy_address cuts its input at 63 bytes, which for an appended port could drop digits and leave a different but valid-looking port. I therefore build the new text in a std::string first and copy it back when it is shorter than the 64-byte array. With 7778, a host of 58 characters gives 63 bytes and is stored, while a host of 59 characters gives 64 and the old address remains.

The record keeps its layout, because the port goes back into the existing text and no new field is needed. The opening comment should say that the two port variables share a field with the address variables and are applied after them. I also include <string> directly, since the helper uses std::string itself. The list of variables in psx_netplay.h will not mention the new names, so this comment is where a maintainer learns about them.

A test should set each port variable alone and together with its address variable, and check that the host survives and the port changes. It should pin 1 and 65535 as accepted, and 0, 65536, "-1" and "7778x" as leaving the address alone. It should also cover a bracketed host with and without a port, the bare "::", an empty peer, and the pair of hosts at the length limit. One more case with neither variable set guards the present behaviour.

@@ -2,6 +2,9 @@
  * Fills in the session configuration, tidies pad samples, and answers the netplay calls with fixed
  * "no session" values. psx_netplay_config_defaults must come before psx_netplay_apply_env: the
  * first overwrites the whole record, the second touches just the fields whose variables are set.
+ * PSX_NET_BIND_PORT and PSX_NET_PEER_PORT share a field with PSX_NET_BIND and PSX_NET_PEER: they
+ * are applied after those two and replace the port alone, so the host may come from the
+ * environment or from the record as it was.
  * Nothing here keeps state between calls, so the query functions can be called in any order and
  * the environment is read afresh each time.
  */
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/cpu_state.h"
 
@@ -31,11 +35,43 @@
     return v && v[0] != '0';
 }
 
+// A port counts when the whole value is decimal digits and lies between 1 and 65535. The result is
+// 0 for an unset variable and for any other text, "7778x", "-1" or "70000" for example.
+int env_port(const char* name) {
+    const char* v = env_set(name);
+    if (!v) return 0;
+    int port = 0;
+    for (; *v; ++v) {
+        if (*v < '0' || *v > '9') return 0;
+        port = port * 10 + (*v - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the int.
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
 // strncpy writes no terminator when the text fills the space, so the last byte is set by hand.
 // Text longer than 63 bytes is cut there.
 void copy_address(char (&dst)[64], const char* v) {
     std::strncpy(dst, v, sizeof dst - 1);
     dst[sizeof dst - 1] = '\0';
+}
+
+// Keeps the host and replaces the port: "0.0.0.0:7777" with 7778 becomes "0.0.0.0:7778". A host
+// without a port gets one. The colons inside "[::]" belong to the host, so for a bracketed host
+// the search starts at the closing bracket.
+// The address stays as it was when it is empty, when its bracket is not closed, when several
+// colons could start the port ("::" without brackets), and when the result would be cut.
+void replace_port(char (&address)[64], int port) {
+    const std::string old = address;
+    if (old.empty()) return;
+    const size_t from = old[0] == '[' ? old.find(']') : 0;
+    if (from == std::string::npos) return;
+    const size_t colon = old.find(':', from);
+    if (colon != std::string::npos && old.find(':', colon + 1) != std::string::npos) return;
+    // Without a colon, substr takes the whole text and the port is appended.
+    const std::string text = old.substr(0, colon) + ":" + std::to_string(port);
+    if (text.size() < sizeof address) copy_address(address, text.c_str());
 }
 
 // Shared body of the two status queries. Each output may be null, and a size of 0 leaves the text
@@ -81,6 +117,9 @@
     if (const char* v = env_set("PSX_NET_SESSION_ID")) cfg->session_id = uint32_t(std::strtoul(v, nullptr, 10));
     if (const char* v = env_set("PSX_NET_BIND")) copy_address(cfg->bind, v);
     if (const char* v = env_set("PSX_NET_PEER")) copy_address(cfg->peer, v);
+    // After both addresses, so a port given here wins over the one written in the address.
+    if (const int port = env_port("PSX_NET_BIND_PORT")) replace_port(cfg->bind, port);
+    if (const int port = env_port("PSX_NET_PEER_PORT")) replace_port(cfg->peer, port);
     // Spellings other than the four compared here, "Ice" for example, leave the transport
     // unchanged. PSX_NET_MODE below treats unknown words the same way.
     if (const char* v = env_set("PSX_NET_TRANSPORT")) {
